The reversing pass dialog tests say too little about what remains once the dialog closes. The switching test stops at the last click, so a Cancel that loses switches or reversing times would pass. The test that changes the pass list leaves through Cancel, so nothing shows that a confirmed deletion is kept. Pin down both outcomes, because operators rely on them for the pass schedule.

The switching test ends inside the dialog. Its last two header clicks take the states to "00000" and back to "11111", and the test finishes there. The pass-list test does look at the layout after closing, but it dispatches IDCANCEL and compares with the copy in before. So Cancel is checked for added and deleted passes but not for switches and reversing times, and a deletion confirmed with OK is not checked there at all.

For the switching test, asserting "11111" after the dialog closes is not enough by itself, because the dialog already stands at "11111" when the step ends. An undo that does nothing would give the same string. I therefore click the header once more, which gives "00000", and read the states again after Run has returned. With a working undo they are "11111"; with a broken one they stay "00000". The step leaves the dialog open, and RunEditor cancels it in that case, so no explicit IDCANCEL is needed.

The reversing times need the same care. The test sets them to 5.0 on its five passes before the dialog opens, and the dialog sets the time of the last active pass to 0. I check passes 0 to 3 for 5.0 after Cancel. Pass 4 stays out of the check, because its time is cleared on opening rather than by a user action. Whether the opener takes its copy before that happens still has to be checked, and this test should not depend on the answer.

For OK, I add a test of its own instead of changing the existing one, whose comparison with before needs the Cancel. A deletion suits this better than an added or inserted pass: a new pass probably starts with a zero exit speed, which OK refuses, so the test would first have to fill it in. Four passes have reductions of 0.10, 0.11, 0.12 and 0.13. Deleting index 2 must leave 0.10, 0.11 and 0.13, so the check catches both a wrong pass being removed and a deletion that OK throws away. In the second case the counts would still be 4 instead of 3.

The lists are checked through Lists(), since the mill and its elements hold separate pass lists that must stay equally long. The reductions are compared with a tolerance of 1e-9, because the test is about which passes remain and not about the last bit of a value that OK may read back from a cell. I leave the exit speeds out, as I would first have to check whether OK adjusts them. Saving and reloading the layout then shows that the shorter lists also survive the file. If OK is refused, the assertion on the result prints the recorded message texts, so the reason is visible at once.

@@ -147,7 +147,15 @@
         EXPECT_EQ(states(), "00000");
         table.SendNotify(plat::NM_CLICK, 0, Dialog::COL_SWITCH);
         EXPECT_EQ(states(), "11111");
-    });
+        // Left with every pass off, so that the passes rolling after Cancel come from the undo.
+        table.SendNotify(plat::NM_CLICK, 0, Dialog::COL_SWITCH);
+        EXPECT_EQ(states(), "00000");
+    });
+    // RunEditor cancelled the open dialog: the switches and the reversing times are back. Pass 4
+    // is left out, since the dialog clears its time on opening and not by an edit.
+    EXPECT_EQ(states(), "11111");
+    for (int pass = 0; pass < 4; ++pass)
+        EXPECT_EQ(MillPass(pass)->ReversingTime, 5.0) << pass;
 }
 
 TEST_F(ReversingPassDialog, PassesAreAddedInsertedAndDeletedForTheWholeMill)
@@ -196,6 +204,27 @@
     });
     // The opener's copy gives back the passes as they were, no more and no fewer.
     EXPECT_TRUE(layout->IsEqual(*before));
+}
+
+TEST_F(ReversingPassDialog, OkKeepsThePassesLeftByADeletion)
+{
+    SetPasses(4);
+    const int result = Run([&](Dialog& dialog) {
+        Menu(dialog, dialog.RowOf(2), Dialog::COL_NAME, Dialog::ID_DELETE_PASS);
+        dialog.DispatchCommand(IDOK);
+    });
+    ASSERT_EQ(result, IDOK) << ::testing::PrintToString(boxes.Texts());
+    for (CReversingTechnology* list : Lists())
+        EXPECT_EQ(list->GetPasses().GetCount(), 3);
+    // The reductions were 0.10, 0.11, 0.12 and 0.13: the third is gone and the fourth moved up.
+    const double reductions[] = {0.10, 0.11, 0.13};
+    for (CReversingRollgap* gap : Gaps()) {
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_NEAR(gap->GetPass(pass)->Reduction, reductions[pass], 1e-9) << pass;
+    }
+    auto reloaded = lineui::SaveAndReload(*layout, "reversing_deleted");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->IsEqual(*layout));
 }
 
 TEST_F(ReversingPassDialog, EntrySpeedSetsTheExitSpeedsInThePassDirection)
